UpdateResizeCursor works out the resize cursor by turning the hit code into Qt edges and then comparing combinations of those edges. The result depends on the order of the tests, because a corner also matches the tests for the sides. Please simplify the choice so that each edge and corner plainly has its cursor. The cursors that users see must stay the same.

UpdateResizeCursor gets a hit code from EdgeHitTest, passes it through EdgesOf to obtain a Qt::Edges value, and then recovers from that value which side or corner was hit. Two equality tests on pairs of edges pick the diagonal cursors, and two masks pick the horizontal and vertical ones. The hit code already names the side or corner, so the function takes that answer apart and puts it together again. The order of the tests also matters: a corner contains a left or right edge, so the mask for the sides would match it too if the diagonal tests did not come first.

I want to choose the cursor directly from the hit code, in a small function beside EdgesOf with the same form, a switch over the kHt codes. Opposite corners share a case, as do opposite sides, so the function has four cursor results and a default that returns Qt::ArrowCursor. Each code appears once, so the order of the cases no longer carries meaning. UpdateResizeCursor is then left with the resizable_ check, one lookup, and the existing choice between unsetCursor and setCursor.

Another way would be to keep the Qt::Edges value and only move the comparisons into a helper. That would shorten UpdateResizeCursor, but the order dependence and the detour through edges would remain. Merging the cursor into EdgesOf does not appeal to me either. Code that starts or performs a resize probably needs only the edges, and a combined result would make it carry a cursor that it has no use for. EdgesOf therefore stays as it is.

Take a pointer in the top right corner, where EdgeHitTest gives kHtTopRight. Today EdgesOf turns that into the top and right edges, the first comparison fails, and the second one selects Qt::SizeBDiagCursor. With the switch, kHtTopRight leads straight to Qt::SizeBDiagCursor. For a pointer well inside the window, the code is kHtClient. Today this gives no edges, no test matches, and shape keeps its initial Qt::ArrowCursor, so unsetCursor runs. The default case returns the same Qt::ArrowCursor, and unsetCursor still runs. This matters because unsetting the cursor is not the same as setting an arrow on the widget, so the default must stay exactly that value.

The function can live in the file's unnamed namespace, since it needs no dialog state, and the class declaration does not change. A test should pin down all eight codes through a resizable window: Qt::SizeFDiagCursor at the top left and bottom right, Qt::SizeBDiagCursor at the other two corners, Qt::SizeHorCursor at the left and right, and Qt::SizeVerCursor at the top and bottom. It should also move the pointer from an edge back to the middle and check that the widget no longer has a cursor of its own. Those checks should hold before and after this work, since no visible result is meant to change.

@@ -48,6 +48,27 @@
 
 // How far in from the edges of a resizable window a press resizes it (logical pixels).
 constexpr int kResizeBorder = 6;
+
+// The cursor for each of the eight edge hit codes: diagonal for the corners, horizontal or vertical
+// for the sides. Any other code gives the arrow, which stands for the default cursor.
+Qt::CursorShape ResizeCursorOf(int hit) {
+    switch (hit) {
+        case kHtTopLeft:
+        case kHtBottomRight:
+            return Qt::SizeFDiagCursor;
+        case kHtTopRight:
+        case kHtBottomLeft:
+            return Qt::SizeBDiagCursor;
+        case kHtLeft:
+        case kHtRight:
+            return Qt::SizeHorCursor;
+        case kHtTop:
+        case kHtBottom:
+            return Qt::SizeVerCursor;
+        default:
+            return Qt::ArrowCursor;
+    }
+}
 
 // Maps the eight edge hit codes to Qt edges; any other code, including client and caption, gives
 // no edges.
@@ -757,18 +778,7 @@
 void MDialog::UpdateResizeCursor(const QPoint& point) {
     if (!resizable_)
         return;
-    const Qt::Edges edges = EdgesOf(EdgeHitTest(point));
-    Qt::CursorShape shape = Qt::ArrowCursor;
-    // Diagonal cursors for the corners, horizontal or vertical ones for the sides, and the default
-    // cursor elsewhere.
-    if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
-        shape = Qt::SizeFDiagCursor;
-    else if (edges == (Qt::TopEdge | Qt::RightEdge) || edges == (Qt::BottomEdge | Qt::LeftEdge))
-        shape = Qt::SizeBDiagCursor;
-    else if (edges & (Qt::LeftEdge | Qt::RightEdge))
-        shape = Qt::SizeHorCursor;
-    else if (edges & (Qt::TopEdge | Qt::BottomEdge))
-        shape = Qt::SizeVerCursor;
+    const Qt::CursorShape shape = ResizeCursorOf(EdgeHitTest(point));
     if (shape == Qt::ArrowCursor)
         widget_->unsetCursor();
     else
